The shadow or glow under a button's face is wrong when the face comes close to the edge of its image. Whatever grows or blurs past the edge is lost: with an offset, bare strips appear on the sides the halo moves away from, and the blurred halo comes out too faint along the edge. A layer without a rectangle fills the picture, so such faces are easy to make. makeHalo should give the part of the full halo that falls inside the picture, still at the face's size, and faces with enough clear space around them should look as they do now.

makeHalo works in a float array that is exactly as large as the face: width and height come straight from face.width() and face.height(), and alphaOf allocates the same number of values. The alpha is grown by halo.spread, blurred by halo.blur and then sampled with halo.offset. The array has no place for anything that spreads beyond the face's edges, so that part is gone before the offset is applied. The comment in makeHalo admits this and asks for a margin in the face instead.

Two separate errors follow. The first concerns the offset. A halo moved right and down should bring into view the part that grew past the left and top edges, but the loops skip any source position below zero, so those pixels stay transparent. The second concerns the blur, and it appears even with a zero offset. Alpha that one pass carries outside the array cannot flow back in the next pass, so the halo is too weak along an edge that the face touches.

An opaque 4 x 4 face with spread 2, blur 0, offset (2, 2) and opacity 1 shows the first error. At present the pixel at (1, 1) computes sy = -1 and is skipped, so its alpha is 0, as it is throughout rows 0 and 1 and columns 0 and 1. With a margin of 2 the array is 8 x 8, and (1, 1) reads array position (1, 1), one pixel diagonally outside the face. That is well within the spread, so the alpha becomes 255. The pixel at (0, 2) reads a position two pixels from the face, where the growth gives half coverage, so it becomes 128.

The second error shows on a wide opaque face with blur 2, no spread and no offset. The box radius is lround(2 / 1.7), which is 1, so each pass averages three pixels. Halfway down the left edge, the three horizontal passes now give 2/3, 5/9 and 13/27, which is an alpha of 123. If the values outside the edge are kept between passes, the same pixel goes through 2/3, 2/3 and 17/27, which is 161. The difference comes purely from the array being too small.

The remedy is to give the array an empty margin on every side and to cut to the face's size only when the result is coloured. The margin has to equal the farthest distance the halo can reach: the spread rounded up, plus the box radius once for each blur pass. A smaller margin would still lose something, and a larger one would only add zeros. I rely here on dilate looking no farther than its radius rounded up, and on boxPass carrying alpha no farther than its own radius along one axis. Both are probably so, but I want to check them against the helpers before trusting the sum.

The blur's share of that distance depends on a rounding that currently sits inside blur, together with a literal count of three passes. If I repeated either in a second place, a later adjustment to the blur could silently make the margin too small. So the rounding moves into boxRadiusOf, the count becomes blurPasses, and both blur and the new haloReach use them. A negative blur or spread counts as zero there, so the margin cannot become negative.

One alternative is to have composeListPicture enlarge the face before it asks for a halo and crop the outcome afterwards. That would leave makeHalo wrong for anyone who calls it directly, and it would put knowledge of spread and blur in a function that has no other need of it. Making the returned image larger is worse, because makeHalo is declared in raster.h and its result is the size of the face today. Keeping the padding inside makeHalo changes neither its signature nor the size of its result.

The coordinates need some care. The output loops must now run over result.width() and result.height(), since width and height describe the padded array. A source position is the output position minus the offset plus the margin. The range check stays, because a large offset can still point outside the array, but the halo has ended by then, so leaving the pixel transparent is correct. With spread 0 and a blur that rounds to a box radius of 0, the margin is 0 and the arithmetic is the same as today.

The asset build draws a list's face at entry.size and then composes one picture per state, so some generated button pictures may change near their borders. That is the intended effect. A face whose clear border is at least as wide as the reach has nothing but zeros in the added margin, so its halo should come out as before. The cost is a larger array: a 32 x 32 face with spread 2 and blur 4 gets a margin of 8, which means 48 x 48 values. For pictures of this kind in a build tool, that is acceptable.

A test should pin down the 4 x 4 case, checking alpha 255 at (1, 1), 128 at (0, 2) and 0 at (0, 0), whose source lies beyond the rounded corner of the growth. A second test should check the value 161 halfway along the edge of a wide face with blur 2. It is also worth asserting that the result has the face's size, and that a small shape in the middle of a roomy image gets the same halo as the same shape in a still larger one, shifted accordingly.

@@ -2,9 +2,10 @@
  * Draws SVG layers into images and builds the pictures of a button's states. renderLayers paints a
  * stack of layers, and snapToPalette reduces an opaque picture to given colours.
  * composeListPicture puts a face over its backdrop, first calling makeHalo for the shadow or glow
- * beneath it. makeHalo copies the face's alpha into a float array, grows it, blurs it in place and
- * then colours it. The helpers for that array agree on one layout, row after row at y * width + x,
- * so they must all be given the same width and height.
+ * beneath it. makeHalo copies the face's alpha into a float array with an empty margin around it,
+ * grows it, blurs it in place and then colours the part that falls inside the picture. The helpers
+ * for that array agree on one layout, row after row at y * width + x, so they must all be given the
+ * same width and height, margins included.
  */
 #include "raster.h"
 
@@ -108,15 +109,16 @@
 
 namespace {
 
-// Alpha channel as floats, 0..1.
-std::vector<float> alphaOf(const QImage &image)
+// Alpha channel as floats, 0..1, with `margin` empty pixels added on every side.
+std::vector<float> alphaOf(const QImage &image, int margin)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<float> alpha(size_t(argb.width()) * size_t(argb.height()));
+    const int width = argb.width() + 2 * margin, height = argb.height() + 2 * margin;
+    std::vector<float> alpha(size_t(width) * size_t(height));
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            alpha[size_t(y) * size_t(argb.width()) + size_t(x)] = float(qAlpha(line[x])) / 255.0f;
+            alpha[size_t(y + margin) * size_t(width) + size_t(x + margin)] = float(qAlpha(line[x])) / 255.0f;
     }
     return alpha;
 }
@@ -182,43 +184,64 @@
     }
 }
 
+// Box passes in each direction that make up one blur.
+constexpr int blurPasses = 3;
+
+// Radius of the box used in each pass of a blur of the given radius.
+int boxRadiusOf(qreal radius)
+{
+    // A radius of 4 gives 2, a window of 5 pixels. A radius of 0.8 rounds to 0 and leaves the
+    // alpha unblurred.
+    return std::max(0, int(std::lround(radius / 1.7)));
+}
+
 // Three box passes approximate a Gaussian of about the given radius.
 void blur(std::vector<float> &alpha, int width, int height, qreal radius)
 {
-    // A radius of 4 gives 2, a window of 5 pixels. A radius of 0.8 rounds to 0 and leaves the
-    // alpha unblurred.
-    const int box = int(std::lround(radius / 1.7));
+    const int box = boxRadiusOf(radius);
     if (box < 1)
         return;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxPass(alpha, width, height, box, true);
         boxPass(alpha, width, height, box, false);
     }
 }
 
+// The farthest a halo can extend from the face's outline, in pixels, before it is moved.
+int haloReach(const Halo &halo)
+{
+    // Growing looks at most the rounded-up spread away, and each blur pass carries the alpha one
+    // box radius further. A spread of 2 and a blur of 4 reach 2 + 3 * 2 = 8 pixels.
+    const int grown = std::max(0, int(std::ceil(halo.spread)));
+    return grown + blurPasses * boxRadiusOf(halo.blur);
+}
+
 } // namespace
 
 QImage makeHalo(const QImage &face, const Halo &halo)
 {
-    // The halo is as large as the face image, so whatever grows past its edges is cut off. A face
-    // needs a margin to show a full halo.
-    const int width = face.width(), height = face.height();
-    std::vector<float> alpha = alphaOf(face);
+    // The array has room for all that grows past the face's edges, so the blur sees the whole
+    // shape and the offset can bring those parts into view. Only the result is cut to the face's
+    // size.
+    const int margin = haloReach(halo);
+    const int width = face.width() + 2 * margin, height = face.height() + 2 * margin;
+    std::vector<float> alpha = alphaOf(face, margin);
     // Growing comes first so that the blur softens the enlarged edge.
     dilate(alpha, width, height, halo.spread);
     blur(alpha, width, height, halo.blur);
     QImage result(face.size(), QImage::Format_ARGB32);
-    // The loops skip pixels whose source lies outside the face, and those must stay transparent.
+    // The loops skip pixels whose source lies outside the array, where the halo has ended, and
+    // those must stay transparent.
     result.fill(Qt::transparent);
-    for (int y = 0; y < height; ++y) {
-        // Works backwards from the result. With an offset of 2 down, row 2 reads row 0, and rows 0
-        // and 1 have no source.
-        const int sy = y - halo.offset.y();
+    for (int y = 0; y < result.height(); ++y) {
+        // Works backwards from the result. With an offset of 2 down and a margin of 3, row 0 reads
+        // array row 1, which lies 2 rows above the face.
+        const int sy = y - halo.offset.y() + margin;
         if (sy < 0 || sy >= height)
             continue;
         QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int sx = x - halo.offset.x();
+        for (int x = 0; x < result.width(); ++x) {
+            const int sx = x - halo.offset.x() + margin;
             if (sx < 0 || sx >= width)
                 continue;
             const float a = std::clamp(alpha[size_t(sy) * size_t(width) + size_t(sx)] * float(halo.opacity), 0.0f, 1.0f);
